The progress that LPSolve reports to its status says very little. It jumps to one half after the first pivot, whatever the size of the program, and passes 0.9 after ten, even while phase 1 is still running and phase 2 has not begun. On a program with hundreds of rows the display is almost full from the start and then seems stuck. Progress should advance at a pace that suits the number of rows and show which phase the solver is in. It should not move backwards during a solve. The pivots and the solutions must stay the same.

After each pivot, RunPhase reads `tableau->NumPivots()` into `p` and reports `p / (p + 1.0)`. That expression knows nothing about the program. It gives 0.5 after one pivot, about 0.909 after ten and about 0.990 after a hundred, whether there are three rows or three thousand. The tableau also keeps a single count for both phases, so nothing in the reported value shows where phase 1 ends and phase 2 starts.

Two things are missing: a scale for the number of pivots, and a division of the range between the phases. The exact number of pivots cannot be known beforehand, but for the simplex method it tends to grow with the number of rows, and `m` is at hand in RunPhase. I therefore use p / (p + m), with p counted from the start of the phase. Half of the phase's range is filled after `m` pivots, and the remainder fills more and more slowly. The value always rises with p and never reaches the end of the range, which is right for an estimate that may turn out too low.

For the division, phase 1 gets the first half of the scale and phase 2 the second. An even split is a guess, so it is a named constant, `kPhase1Share`, with the other bound derived from it. There is one case where the split would mislead: when phase 1 needs no pivot, phase 2 is the whole solve, and starting it at 0.5 would bring back the early jump. `ProgressOf` therefore looks at the pivots made before the phase and gives phase 2 the full range when there are none.

I considered measuring phase 1 by how far its objective has climbed towards 0. That would be more informative, but it needs the total cost after every pivot and a conversion of that total from T to double, which means extra work in the exact instantiation just for a display. The pivot count is already available in both instantiations. Using the total over both phases with `m` as the scale would be simpler still, but then the start of phase 2 would remain invisible.

Take a program with 10 rows whose phase 1 makes 10 pivots. Today the first pivot reports 0.5 and the tenth about 0.909. With the new lines the first reports 0.5 * 1/11, about 0.045, and the tenth 0.5 * 10/20, which is 0.25. Phase 2 then opens at 0.5. After five pivots of its own it reports 0.5 + 0.5 * 5/15, about 0.667, where the present code gives 15/16, about 0.938. If the same program needs no pivot in phase 1, the first pivot of phase 2 reports 1/11, about 0.091.

The reset to 0 now sits in StartPhase1. Each phase has a starting point of its own, so I let RunPhase report it on entry, before it polls the status, and drop the call in StartPhase1. Phase 1 still begins at 0. Entering phase 2 either repeats 0, when there has been no pivot, or moves up to 0.5. Every value phase 1 can report lies below 0.5, so the sequence never falls within one solve. A program that turns out infeasible simply stops somewhere in the first half.

The division is safe. A pivot needs a row to pivot in, so `m` is at least 1 wherever `After` is called, and the denominator cannot be 0. The pivot choice reads none of the new values. `tableau->Pivot(out, in)` and `FollowPivot` are called exactly as before, and only the argument of `SetProgress` differs, apart from the one additional call on entry to phase 2.

A test should use a status that records each reported value. It should check that the sequence starts at 0, never decreases and stays below 1. On a program with a negative right side it should also find 0.5 reported once phase 2 begins after a phase 1 that pivoted. A second program with only nonnegative right sides and no equality rows should report 1 / (1 + m) after its first pivot, which pins down the full range for phase 2.

@@ -18,6 +18,31 @@
 // no limit".
 constexpr long kLargeStep = 100000000;  // 1e8
 constexpr long kNoStep = 1000000000;     // 1e9
+
+// The part of the progress scale, 0 to 1, that phase 1 fills; phase 2 fills
+// the rest.
+constexpr double kPhase1Share = 0.5;
+
+// Where one phase reports its progress: from start on, over width.
+struct PhaseProgress {
+  double start, width;
+
+  // The progress after so many pivots of the phase. How many it will take is
+  // not known, but the number tends to grow with the rows: half of the width
+  // is filled after as many pivots as there are rows, and the rest ever more
+  // slowly, never quite to its end.
+  double After(int pivots, int rows) const {
+    const double p = pivots;
+    return start + width * (p / (p + rows));
+  }
+};
+
+// Phase 2 has the whole scale when no pivot came before it.
+PhaseProgress ProgressOf(int phase, int pivotsBefore) {
+  if (phase == 1) return {0.0, kPhase1Share};
+  if (pivotsBefore == 0) return {0.0, 1.0};
+  return {kPhase1Share, 1.0 - kPhase1Share};
+}
 
 // 0 - x rather than -x, so that a double zero stays +0.
 template <class T>
@@ -241,7 +266,6 @@
   }
 
   n = tableau->MaxCol();
-  status.SetProgress(0.0);
 
   const int total = n + m;
   upperFlag.assign(total + 1, 0);
@@ -302,6 +326,11 @@
 
 template <class T>
 bool LPSolve<T>::RunPhase(int phase) {
+  // The tableau counts the pivots of both phases together; the progress
+  // within a phase goes by its own.
+  const int pivotsBefore = tableau->NumPivots();
+  const PhaseProgress progress = ProgressOf(phase, pivotsBefore);
+  status.SetProgress(progress.start);
   status.Get();
   StartCyclingWatch();
   if constexpr (std::is_same_v<T, double>) {
@@ -369,8 +398,7 @@
     if constexpr (std::is_same_v<T, double>) zeroRow = tableau->BasicValues()[out] == 0.0;
     tableau->Pivot(out, in);
     FollowPivot(out, in, leaving);
-    const double p = tableau->NumPivots();
-    status.SetProgress(p / (p + 1.0));
+    status.SetProgress(progress.After(tableau->NumPivots() - pivotsBefore, m));
     // The basic values are those of the factorised basis; the variable that
     // left sits at the bound it reached.
     if constexpr (std::is_same_v<T, double>) {
